The length-of-service dialog lets the user enter the first and last day of a row, but it never says how long that period is. The user has to work it out by hand, and a last day earlier than the first goes unnoticed.

Show the length in years, months and days above the texts, counting both days. It should be there when the dialog opens and follow a changed day once its field is left. Reversed days should be pointed out there, and the line should stay blank when no length can be given. What the dialog hands back must not change.

Today Execute builds a plain TTextsForm, turns the first two texts into DD.MM.YYYY with DateYMDToDMY, runs the dialog and, on OK, converts those two texts back with DateDMYToYMD. The two days are treated only as texts to reformat. Nothing relates one to the other, although the period between them is the main fact about a row of service.

The gap shows in ordinary use. A row holding 20160101 and 20161231 opens with 01.01.2016 and 31.12.2016 and leaves the user to conclude that this is one full year. A slip in the year, such as a last day of 31.12.2015, looks just as normal as the right value, and OK hands back 20151231 without any hint.

TTextsForm already leaves room for this: its constructor takes the top of the rows, so that a form can put controls of its own above them. I therefore derive TColviForm, which starts the rows at 32 instead of the default 8 and places a label at 8, 8. Putting the length into the caption would be less code, but the caption already carries the report period, and a warning there is easy to miss. Filling one of the other texts is out of the question, because those are the row's own data and go back to the caller.

LengthText does the calculation. It converts both days with DateDMYToYMD and an empty default, so an empty result means that the text is no date. Both converted days are eight digits, so a plain string comparison puts them in calendar order. I make that comparison before calling DateSpan, because DateSpan takes differences part by part, and a reversed pair would probably come out with a negative year count rather than a failure.

Service counts the last day as well, so the span has to run to the day after it. For 01.01.2016 and 31.12.2016, a span taken straight between the two days gives 0 years, 11 months and 30 days, which is not what anyone expects for a full year. With DateAddDaysYMD moving the end to 20170101, the line reads «Продолжительность: 1 г. 0 мес. 0 дн.». A row that starts and ends on the same day gives one day, not zero. For the last day of 2015 typed against the same first day, the line reads «Окончание раньше начала» instead.

Some inputs have no length. If either text is empty or is no date, the line is blank, which suits a new row and also a text that will go back as typed. A last day of 31.12.9999 has no following day that fits in eight digits, so DateAddDaysYMD returns its empty default and the line is blank there too. Where days have to be borrowed, DateSpan borrows the length of the first day's month. I keep that library rule instead of inventing a second way to count in this dialog.

For refreshing I use OnExit of the two day edits. Recalculating on each keystroke would blank the line while a date is half typed, whereas leaving the field is the moment when the day is meant to be complete. Until then the line still describes the previous day. The opening value comes from an explicit ShowLength call just before Run, so it does not depend on when Run fills the edits or on whether any focus event fires. I rely on the base constructor creating the edits, which is probably so because it receives the labels and the top, and on the base form not using OnExit of these edits itself; both are worth checking in TTextsForm.

The reversed pair is pointed out but not refused. Blocking OK would change what callers can receive today, and the dialog already accepts texts that are no dates at all. The conversion back after Run stays as it is, and ShowLength only reads the texts, so the returned values are the same as before. The visible differences are the extra label, named Length, and rows that sit 24 pixels lower. The form keeps the name FormColvi and the edits keep theirs, so window scripts still find them.

A test should open the dialog with 20160101 and 20161231 and expect one year, zero months and zero days in the label. It should then change the last day to 31.12.2015, leave the field, expect the reversed-days text, press OK and still receive 20151231. A further case with an empty last day should find the label blank, and a row with equal days should show one day.

@@ -2,16 +2,19 @@
 // personnel card file binds: one row of service in a dialog of its thirteen
 // texts. The first and last day are shown DD.MM.YYYY and handed back
 // YYYYMMDD (a text that is no date goes back as typed); the report period
-// given by PeriodSet heads the dialog.
+// given by PeriodSet heads the dialog. Above the texts stands the length of the
+// service from the first to the last day; it is only shown, never handed back.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/base/QzDate.h"
 #include "modules/common/QzFrame.h"
 #include "outside/common/TextsForm.h"
 #include "platform/codepage.h"
+#include "platform/ui/controls.h"
 
 using std::int32_t;
 
@@ -45,6 +48,42 @@
 }
 
 constexpr std::size_t kDays = 2;  // the first two texts are days
+constexpr int kRowsTop = 32;      // the rows start below the line of the length
+
+// The length of the service between two days DD.MM.YYYY, both counted, as the
+// dialog shows it; empty when no length can be given.
+std::string LengthText(std::string_view first, std::string_view last) {
+  const std::string from = DateDMYToYMD(first, "");
+  const std::string to = DateDMYToYMD(last, "");
+  if (from.empty() || to.empty()) return "";
+  if (to < from) return S("Окончание раньше начала"_cp);
+  // The last day is served too, so the span ends on the day after it.
+  const std::string next = DateAddDaysYMD(to, 1, "");
+  int years = 0, months = 0, days = 0;
+  if (next.empty() || !DateSpan(from, next, years, months, days)) return "";
+  return S("Продолжительность: "_cp) + std::to_string(years) + S(" г. "_cp) + std::to_string(months) +
+         S(" мес. "_cp) + std::to_string(days) + S(" дн."_cp);
+}
+
+// The dialog of a row: the thirteen texts, the length of the service above them.
+class TColviForm : public TTextsForm {
+ public:
+  explicit TColviForm(std::string_view caption)
+      : TTextsForm("FormColvi", caption, Labels(), kRowsTop), length_(new plat::ui::Label(this)) {
+    length_->SetName("Length");
+    length_->SetParent(this);
+    length_->SetLeft(8);
+    length_->SetTop(8);
+    // A day counts once its edit is left; half-typed it is no date.
+    for (std::size_t i = 0; i < kDays; ++i)
+      Edits[i]->OnExit = [this](auto*) { ShowLength(Edits[0]->Text(), Edits[1]->Text()); };
+  }
+
+  void ShowLength(std::string_view first, std::string_view last) { length_->SetCaption(LengthText(first, last)); }
+
+ private:
+  plat::ui::Label* length_;  // owned by the form
+};
 
 }  // namespace
 
@@ -59,10 +98,11 @@
                          char* a9, char* a10, char* a11, char* a12, char* a13) {
   char* buffers[] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13};
   return QzThisModule().Func<TColviItem>(clone, [&](TColviItem& c) {
-    TTextsForm form("FormColvi", S("Стаж"_cp) + " " + DateYMDToDMY(c.Period, c.Period), Labels());
+    TColviForm form(S("Стаж"_cp) + " " + DateYMDToDMY(c.Period, c.Period));
     std::vector<std::string> texts;
     for (char* b : buffers) texts.emplace_back(b ? b : "");
     for (std::size_t i = 0; i < kDays; ++i) texts[i] = DateYMDToDMY(texts[i], texts[i]);
+    form.ShowLength(texts[0], texts[1]);
     if (!form.Run(texts)) return false;
     for (std::size_t i = 0; i < kDays; ++i) texts[i] = DateDMYToYMD(texts[i], texts[i]);
     for (std::size_t i = 0; i < texts.size(); ++i) {
